The base-slab check tests use inputs too uniform to catch several wrong results. The two-section heel test says the bars come from entry one, yet entries 0 and 1 hold the same bars. The design-load rows never have a negative second-case load. Both slab faces carry equal steel, and the load never varies along the base. The tests should fail when the check reads the wrong bar entry, face or section position, or picks the governing load by sign instead of magnitude. The long-overhang case should also cover downward load. Existing expectations must stay at least as strict.

The clearest fault is in TwoSectionsReadTheHeelBarsFromEntryOne. It changes entry 2 to kind 6 at 200 and leaves entries 0 and 1 as SetUp filled them, both kind 4 at 250. With 検討底盤 at 0 it then expects 7.94 for section 3. That number is the steel area of entry 0 as much as of entry 1, so the test does not prove what its name says.

With an input this is plain. Suppose BaseSlabCheck read entry 0 for the heel when 検討底盤 is 0. Today the result is 7.94 and the expectation holds. Once entry 1 holds kind 4 at 200, entry 1 gives 9.93 and entry 0 still gives 7.94, so the same mistake fails. The 9.93 follows from the area behind 7.94: a D16 bar has 1.986 cm2, which is 7.94 at four bars per metre and 9.93 at five.

While there, I also read sections 1 and 2 with 検討底盤 at 1, and section 1 with it at 0. Three different areas, 7.94, 9.93 and 19.35, then tie each section to its own entry in the first setting. In the second setting the front section has to stay on entry 0 while the heel moves to entry 1.

DesignLoadKeepsTheSignOfTheLarger has a similar blind spot. The normal net load is fixed at -20 and the q1 values in the rows are positive. A check that compared the reduced second load with its sign against the magnitude of the normal load would pass all five rows: 30 and 20 reach 20, 10 does not, and the other two rows concern the patterns.

A row with q1 at -45 separates the two. The reduced load is -30, whose magnitude exceeds 20, so the design load has to be -30. A signed comparison would see -30 below 20 and return the normal load, -20. The present rows cannot produce that failure; the new row does. I make the normal load a column as well, so positive normal loads meet negative second loads, including the tie at equal magnitudes where the second case wins.

Negative second loads need a surcharge, since NetLoad forms the load as reaction less surcharge. I put the same surcharge of 50 on keys 32 and 64 and raise the reaction by 50, so only the reaction distinguishes the two second cases. The alternative, a surcharge on the selected key alone, would go wrong if both keys share one stored column, because the later call would overwrite the earlier. The earth-pressure table does share a column between those keys; whether the surcharge does still has to be checked, and equal values make the answer irrelevant.

The normal case keeps its surcharge of 30, so a q0 of -20 still means a reaction of 10 as before. The failure text has to include q0 too, because pattern and q1 no longer identify a row: -45 appears under pattern 1 with both signs of the normal load.

The load is also uniform along the base wherever NetLoad is used, so the section number cannot influence the load in those tests. I add a test with a sloping reaction: 10 to 30 in the normal case and 60 to 15 in the seismic case. At the sections 0, 2.0 and 4.0 the normal loads are 10, 20 and 30, and the second loads are 60, 37.5 and 15. Divided by 1.5 these become 40, 25 and 10, so the second case governs the first two sections and the normal case governs the heel. I keep both ends of the reaction positive, because a blank heel value means a triangular reaction, which is a different input.

That test also checks the moment and shear of face 0. With one counterfort and a half width of 2, both are twice the design load, so a correct load that is not carried through to the section forces would be noticed too.

TwoCounterfortsSwapFacesWithTheLoad checks moments, shears and covers per face, but both faces have identical bars. If the lower face were checked with the upper bars, nothing in the test would change. I lay the lower bars of entry 0 at 200 in this test, so the steel areas are 7.94 and 9.93 and the perimeters 20 and 25. I do this locally instead of in SetUp, because the one-counterfort test has its own expectations and does not need a second variable.

After the loop I also pin the section values of the fixed beam under an upward load of 12. The upper face has M 18, d 44 and a steel stress of 55.3. The lower face has M -36, d 42, a steel ratio of 0.00236, k 0.23303, j 0.92232 and a steel stress of 93.6. These follow from the documented rounding, where each intermediate is rounded before the next uses it. The negative lower moment also shows that the stress is reported as a magnitude.

LongOverhangKeepsTheWrongSign covers upward load only. There the span moment is -55 on face 0 and the overhang moment -180 on face 1. By the rule the simple-beam rows already show, a downward load swaps the two faces, so the overhang gives 180 on face 0 and the span gives 55 on face 1. An implementation that corrected the sign in one direction only would escape the present test, so I add the mirrored load.

Several of these cases set the bars of one face, which today takes two setter calls with a slot argument each time. I put that into two small helpers, UpperBars and LowerBars, and let SetUp use them with the same kind and pitch as now. They take 16-bit integers, which suits the literal values passed today. The reference bi in SetUp then has no use and goes, which avoids an unused-variable warning.

No production code needs to change: the expectations follow from the documented behaviour and from numbers the tests already hold. The one expectation whose value changes is the heel area with 検討底盤 at 0, from 7.94 to 9.93, because its input changes. The existing design-load rows keep their net loads and results. The whole test binary still has to be run, with attention to the sloping reaction and the second-case surcharge, since those inputs are new here.

@@ -14,14 +14,20 @@
   // Sections at 0, 2.0 and 4.0; D16 at 250 on both faces of every entry.
   void SetUp() override {
     AllowableFixture::SetUp();
-    DesignCase& bi = Block();
     SlabOnlyBlock();
     for (std::int16_t e = 0; e <= 2; ++e) {
-      bi.Set底盤鉄筋種別(e, 0, 4);
-      bi.Set底盤鉄筋ピッチ(e, 250);
-      bi.Set底盤鉄筋種別下側(e, 0, 4);
-      bi.Set底盤鉄筋ピッチ下側(e, 250);
+      UpperBars(e, 4, 250);
+      LowerBars(e, 4, 250);
     }
+  }
+  // The bars of one face of a bar entry (0 to 2): kind index and pitch, mm.
+  static void UpperBars(std::int16_t entry, std::int16_t kind, std::int16_t pitch) {
+    Block().Set底盤鉄筋種別(entry, 0, kind);
+    Block().Set底盤鉄筋ピッチ(entry, pitch);
+  }
+  static void LowerBars(std::int16_t entry, std::int16_t kind, std::int16_t pitch) {
+    Block().Set底盤鉄筋種別下側(entry, 0, kind);
+    Block().Set底盤鉄筋ピッチ下側(entry, pitch);
   }
   // Net load r - s in every case, uniform along the base.
   static void NetLoad(std::int32_t key, double r, double s) {
@@ -34,24 +40,55 @@
 TEST_F(AllowableBaseSlab, DesignLoadKeepsTheSignOfTheLarger) {
   const struct Row {
     std::int16_t pattern;
+    double q0;  // net load of the normal case
     double q1;  // net load of the second case (key 32, or 64 under pattern 2)
     double q2, w;
   } rows[] = {
-      {1, 45, 30, 30},    // |30| >= |-20|
-      {1, 15, 10, -20},   // |10| < |-20|
-      {1, 30, 20, 20},    // equal magnitudes give the second case
-      {2, 45, 45, 45},    // alpha 1
-      {0, 45, 30, -20},   // the normal case alone
+      {1, -20, 45, 30, 30},     // |30| >= |-20|
+      {1, -20, 15, 10, -20},    // |10| < |-20|
+      {1, -20, 30, 20, 20},     // equal magnitudes give the second case
+      {1, -20, -45, -30, -30},  // both downward
+      {1, -20, -15, -10, -20},
+      {1, 20, -45, -30, -30},   // |-30| >= |20|
+      {1, 20, -15, -10, 20},    // |-10| < |20|
+      {1, 20, -30, -20, -20},   // equal magnitudes again
+      {2, -20, 45, 45, 45},     // alpha 1
+      {2, 20, -45, -45, -45},
+      {0, -20, 45, 30, -20},    // the normal case alone
+      {0, 20, -45, -30, 20},
   };
   for (const Row& r : rows) {
     Block().Set検討パターン(r.pattern);
-    NetLoad(16, 10, 30);  // q0 = -20
-    NetLoad(32, r.pattern == 2 ? 0 : r.q1, 0);
-    NetLoad(64, r.pattern == 2 ? r.q1 : 0, 0);
-    EXPECT_NEAR(Check().normalLoad, -20, 1e-9) << r.pattern << " " << r.q1;
-    EXPECT_NEAR(Check().secondLoad, r.q1, 1e-9) << r.pattern << " " << r.q1;
-    EXPECT_NEAR(Check().secondLoadReduced, r.q2, 1e-9) << r.pattern << " " << r.q1;
-    EXPECT_NEAR(Check().designLoad, r.w, 1e-9) << r.pattern << " " << r.q1;
+    NetLoad(16, 30 + r.q0, 30);
+    // One surcharge for both second cases: the reaction tells them apart.
+    NetLoad(32, 50 + (r.pattern == 2 ? 0 : r.q1), 50);
+    NetLoad(64, 50 + (r.pattern == 2 ? r.q1 : 0), 50);
+    EXPECT_NEAR(Check().normalLoad, r.q0, 1e-9) << r.pattern << " " << r.q0 << " " << r.q1;
+    EXPECT_NEAR(Check().secondLoad, r.q1, 1e-9) << r.pattern << " " << r.q0 << " " << r.q1;
+    EXPECT_NEAR(Check().secondLoadReduced, r.q2, 1e-9) << r.pattern << " " << r.q0 << " " << r.q1;
+    EXPECT_NEAR(Check().designLoad, r.w, 1e-9) << r.pattern << " " << r.q0 << " " << r.q1;
+  }
+}
+
+TEST_F(AllowableBaseSlab, SectionsTakeTheLoadAtTheirPosition) {
+  DesignCase& bi = Block();
+  bi.Set検討パターン(1);
+  bi.Set検討底盤(1);
+  bi.Set上載荷重(16, 0);
+  bi.Set上載荷重(32, 0);
+  Reaction(16, 10, 30);
+  Reaction(32, 60, 15);  // divided by 1.5: 40, 25 and 10
+  const struct Row {
+    std::int16_t no;
+    double q0, q1, w;
+  } rows[] = {{1, 10, 60, 40}, {2, 20, 37.5, 25}, {3, 30, 15, 30}};
+  for (const Row& r : rows) {
+    EXPECT_NEAR(Check(r.no).normalLoad, r.q0, 1e-9) << r.no;
+    EXPECT_NEAR(Check(r.no).secondLoad, r.q1, 1e-9) << r.no;
+    EXPECT_NEAR(Check(r.no).designLoad, r.w, 1e-9) << r.no;
+    // one counterfort, B/2 = 2: M0 = 4 x 0.5 x w, S0 = 2 w
+    EXPECT_NEAR(Check(r.no).face[0].M, 2 * r.w, 1e-9) << r.no;
+    EXPECT_NEAR(Check(r.no).face[0].S, 2 * r.w, 1e-9) << r.no;
   }
 }
 
@@ -61,6 +98,7 @@
   bi.SetNCounterfort(1);
   bi.Set寸法(寸法項目::扶壁間長, 6.0);
   bi.Set寸法(寸法項目::張出長, 1.0);
+  LowerBars(0, 4, 200);  // D16 at 200: 9.93, against 7.94 on the upper face
   const struct Row {
     std::int16_t fixed;
     double r, s;
@@ -85,7 +123,19 @@
     // upper face cover 5, lower face cover 7, whatever the sign
     EXPECT_NEAR(Check().face[0].dd, 6, 1e-9);
     EXPECT_NEAR(Check().face[1].dd, 8, 1e-9);
+    // each face its own bars, whatever the sign
+    EXPECT_NEAR(Check().face[0].As, 7.94, 1e-9) << r.fixed << " " << r.r;
+    EXPECT_NEAR(Check().face[1].As, 9.93, 1e-9) << r.fixed << " " << r.r;
+    EXPECT_NEAR(Check().face[0].U, 20, 1e-9) << r.fixed << " " << r.r;
+    EXPECT_NEAR(Check().face[1].U, 25, 1e-9) << r.fixed << " " << r.r;
   }
+  // M 18 on the upper bars, -36 on the lower ones; stresses are magnitudes.
+  bi.Set扶壁二枚単純ばりSw(1);
+  NetLoad(16, 12, 0);
+  ExpectQuantities(Check(), {BS(face[0].d, 44), BS(face[0].p, 0.0018), BS(face[0].sigmaS, 55.3), BS(face[1].d, 42),
+                             BS(face[1].p, 0.00236), BS(face[1].k, 0.23303), BS(face[1].j, 0.92232),
+                             BS(face[1].sigmaS, 93.6)},
+                   "fixed, up");
 }
 
 TEST_F(AllowableBaseSlab, LongOverhangKeepsTheWrongSign) {
@@ -97,6 +147,10 @@
   NetLoad(16, 10, 0);
   EXPECT_NEAR(Check().face[0].M, -55.0, 1e-9);   // (100 - 144) x 10 / 8
   EXPECT_NEAR(Check().face[1].M, -180.0, 1e-9);  // -0.5 x 10 x 36
+  // Downward load: the faces swap, the span moment's sign stays wrong.
+  NetLoad(16, 0, 10);
+  EXPECT_NEAR(Check().face[0].M, 180.0, 1e-9);
+  EXPECT_NEAR(Check().face[1].M, 55.0, 1e-9);
 }
 
 TEST_F(AllowableBaseSlab, OneCounterfortCoverFollowsTheTensionFace) {
@@ -123,12 +177,16 @@
 
 TEST_F(AllowableBaseSlab, TwoSectionsReadTheHeelBarsFromEntryOne) {
   DesignCase& bi = Block();
-  bi.Set底盤鉄筋種別(2, 0, 6);
-  bi.Set底盤鉄筋ピッチ(2, 200);  // D22 at 200: 19.35
+  // Entry 0 keeps D16 at 250: 7.94.
+  UpperBars(1, 4, 200);  // D16 at 200: 9.93
+  UpperBars(2, 6, 200);  // D22 at 200: 19.35
   bi.Set検討底盤(1);
+  EXPECT_NEAR(Check(1).face[0].As, 7.94, 1e-9);
+  EXPECT_NEAR(Check(2).face[0].As, 9.93, 1e-9);
   EXPECT_NEAR(Check(3).face[0].As, 19.35, 1e-9);
   bi.Set検討底盤(0);
-  EXPECT_NEAR(Check(3).face[0].As, 7.94, 1e-9);
+  EXPECT_NEAR(Check(1).face[0].As, 7.94, 1e-9);
+  EXPECT_NEAR(Check(3).face[0].As, 9.93, 1e-9);
 }
 
 TEST_F(AllowableBaseSlab, BadSectionStops) {
